The scene graph tests cover Update and LateUpdate but never FixedUpdate. Add coverage that a long frame runs the right number of fixed steps, that these come before Update, and that Time::DeltaTime() reports the fixed step inside them, because gameplay scripts depend on that.

The helper component Late overrides only LateUpdate, and the last expectation of the hook test lists "b.Update", "c.Update" and "late.LateUpdate". FixedUpdate is the third per-frame hook of Component, and no call to it is recorded here. Time.h states that the fixed step is 0.02 s of scaled time and that DeltaTime() answers the fixed step while one is running. If either rule broke, these expectations would still hold.

I want a separate small component that overrides FixedUpdate, plus a separate test. Giving an existing helper a FixedUpdate that records calls would risk changing the exact call lists that other tests compare. The new component stores the value of Time::DeltaTime() at each step as well as recording the call, since the call list alone cannot show which delta a script reads.

The frame lengths need care. A sum that lands exactly on a multiple of 0.02 would make the step count depend on float rounding. I therefore start with a frame of 0.01 s, which is too short for a step but lets Start happen before the list is cleared. A frame of 0.04 s then brings the accumulated time to 0.05 s, which gives two steps and leaves about 0.01 s over. The existing frames of 1 / 60.f are about 0.0167 s, so a single one from a fresh world reaches no step at all.

For the second frame, the test should pin the list "FixedUpdate", "FixedUpdate", "p.Update". The Probe is created before the stepping component, so creation order cannot explain why its Update comes last. The stored deltas should be 0.02 twice, which also shows that the first frame ran no step. After the frame, Time::DeltaTime() should be back at 0.04. World declares RunFixedSteps between BeginFrame and RunUpdate, so Frame probably calls them in that order, and the test makes that order explicit.

@@ -130,6 +130,15 @@
     std::string tag;
     void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
 };
+class Stepper : public Component {
+    MAROVA_COMPONENT(Stepper)
+public:
+    std::vector<float> deltas;  // Time::DeltaTime() as seen by each fixed step
+    void FixedUpdate() override {
+        deltas.push_back(Time::DeltaTime());
+        g_calls.push_back("FixedUpdate");
+    }
+};
 }  // namespace
 
 // Components without a hook leave that hook's pass; the others keep creation order, a component
@@ -160,3 +169,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Update", "c.Update", "late.LateUpdate"}));
     (void)b;
 }
+
+// The probe is created first, so only the order of the passes can put its Update last.
+TEST_F(SceneGraph, FixedStepsRunBeforeUpdateAndSeeTheFixedDelta) {
+    world.CreateGameObject("p")->AddComponent<Probe>()->tag = "p";
+    Stepper* stepper = world.CreateGameObject("stepper")->AddComponent<Stepper>();
+    world.Frame(0.01f);  // shorter than a fixed step
+    g_calls.clear();
+    world.Frame(0.04f);  // 0.05 s so far: two steps of 0.02 s, the rest is carried over
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "p.Update"}));
+    EXPECT_EQ(stepper->deltas, (std::vector<float>{0.02f, 0.02f}));
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.04f);
+}
